A settings file can be rewritten in place while we are reading it. ReadSettingsFileText then returns a text whose beginning comes from the old contents and whose end comes from the new ones, and it reports no problem. The caller would act on settings that nobody ever saved.

When the file's size or modification time changes during the read, please start over and return the text of a later read. The function must still never wait, so give up after a few tries and return the last text, as today. Undisturbed files, size limits and problem texts must behave as before.

The read loop takes a file in chunks of at most 4096 bytes and appends each one to result.text until read returns 0. At that point it breaks out and returns the text. It never asks whether the file was still the same at the end as it was at the start. The only growth it notices is growth past the limit, because of the one extra byte that it is willing to read.

Take a settings file of 6000 bytes with the default limit of 1 MiB. The first read delivers 4096 old bytes. Now another process overwrites the file in place with 5000 new bytes. The second read starts at position 4096 and delivers the remaining 904 bytes of the new contents, and the third returns 0. The result is 5000 bytes long, has an empty problem, and is a splice of two versions. The callers include HistorySetting, ProfileReader and the command-line configuration, and none of them can tell this from a good read.

The information needed to notice this is already at hand. The info structure from fstat holds the size and the modification time from before the first read. A second fstat at the end of the file can be compared with it. If st_size and st_mtim are both unchanged, the text stands. If either differs, the text is dropped and the reading begins again. I compare the size as well as the time because two writes can fall on the same timestamp and still leave different lengths. I leave st_ctim out, since a change of permissions also moves it and says nothing about the contents.

For the restart I prefer pread to read. With pread the position is simply result.text.size(), so clearing the text is enough to return to the beginning, and there is no separate lseek with its own failure to handle. The rest of the loop can stay as it is: the bound on wanted, the EINTR retry and the error return all apply to a repeated read just as they do to the first. An outer loop around a separate reading function would also work, but it would move all of that code for no gain.

The number of repetitions has to be bounded, because a file that is rewritten constantly would otherwise hold the caller indefinitely, and the header promises a read that never waits. Two repetitions, so three reads in all, seem enough for a single save that happens to collide with us. I do not sleep between them. When they are used up, the last text is returned as it would be today. Refusing the file instead would introduce a new problem text and would take away a result that callers get now.

In the example above, the second fstat reports 5000 bytes where info has 6000. The text is cleared, and the next reads deliver 4096 and 904 bytes, both from the new contents. Before that reading starts, info takes over the newer state, so the next comparison covers exactly the repeated read. If nothing else has written to the file in the meantime, the states match and the caller gets the 5000 new bytes.

The limit needs no extra check. If the file has grown beyond it by the time of a repeated read, the loop stops one byte past the limit and the existing refusal follows. The reserve call stays outside the loop, so it never sees the later size. If the second fstat itself fails, I treat the file as unchanged. The text has already been read successfully, and a failed check is no reason to withhold it.

There are limits to what this can detect. A writer that has truncated the file and not yet written anything leaves a stable empty file, and that is still returned as an empty text. A write of equal length within the same timestamp tick also goes unnoticed. Only writers that replace the file by renaming would rule these cases out, and that is not something a reader can enforce.

The existing tests pin the quiet case, and it keeps its result. For "0123456789" with a limit of 10, the first pread asks for 11 bytes and gets 10, the second asks for 1 and gets 0, the states match, and the ten characters come back. With a limit of 9 the size check refuses the file before any reading. A collision is hard to stage deterministically from outside the function. A useful additional test would append to a file from a second thread and check that the call always returns, with either a text or the too-large problem.

@@ -11,6 +11,10 @@
 
 namespace uvq::settings {
 namespace {
+
+// How many times a file that is written to during the read is read again. There is no pause in
+// between, and the number is small, so that a file that never rests cannot hold up the caller.
+constexpr int kMaxRereads = 2;
 
 SettingsFileText Failed(int error) {
   SettingsFileText result;
@@ -28,6 +32,25 @@
 std::string TooLargeText(size_t limit) {
   if (limit % (1024 * 1024) == 0) return "is larger than " + std::to_string(limit >> 20) + " MiB";
   return "is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Whether a file had the same contents at both times, as far as its status tells. The size is
+// compared too, as two writes may share one timestamp.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the file was written to since `last` was taken. If so, `last` becomes the present
+// status, ready for the next comparison. A status that cannot be had counts as unchanged: the
+// text is already read by then and no worse for it.
+bool WrittenSince(int fd, struct stat& last) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (SameContents(last, now)) return false;
+  last = now;
+  return true;
 }
 
 class Descriptor {
@@ -64,15 +87,25 @@
 
   // Read to the end rather than trusting st_size, but never more than one byte past the limit:
   // that byte tells a file that grew since fstat from one that fits.
+  // A file rewritten in place meanwhile would give the start of one version and the end of
+  // another, so it is read again from the start. If it keeps changing, the last text is used.
   SettingsFileText result;
   result.text.reserve(static_cast<size_t>(info.st_size) + 1);
+  int rereadsLeft = kMaxRereads;
   char chunk[4096];
   while (result.text.size() <= limit) {
     const size_t wanted = std::min(sizeof chunk, limit + 1 - result.text.size());
-    const ssize_t got = ::read(fd, chunk, wanted);
+    // The position is the length of the text so far: clearing the text goes back to the start.
+    const off_t position = static_cast<off_t>(result.text.size());
+    const ssize_t got = ::pread(fd, chunk, wanted, position);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Failed(errno);
-    if (got == 0) break;
+    if (got == 0) {
+      if (rereadsLeft == 0 || !WrittenSince(fd, info)) break;
+      --rereadsLeft;
+      result.text.clear();
+      continue;
+    }
     result.text.append(chunk, static_cast<size_t>(got));
   }
   if (result.text.size() > limit) return Refused(TooLargeText(limit));
